The exhaustive neighbour-reader test runs on one picture size, 19 x 4. No read is compared with the independent decoding on a picture one column wide, one row high or two by two, and no 1-, 4-, 8-, 16- or 24-bit picture there has rows that fill their four-byte groups without padding. A reader that goes wrong only at such sizes could pass unnoticed. Please cover these edge sizes on every depth with the same checks as today, keep the 19 x 4 coverage, and make failure messages state the picture size.

The exhaustive test fixes its picture size with kW = 19 and kH = 4. For every layout it walks over each position and reader, skips a neighbour that falls outside, and compares the record with what PictureView::At decodes. The checks themselves are thorough. The weakness is that the size is a constant, so everything the test says about the readers is said about one row length and one height.

Width 19 is a good choice for crossing bit and nibble boundaries, but it says little about row ends. Rows are padded to 4 bytes. At 19 pixels a 1-bit row uses 3 bytes, a 4-bit row 10, an 8-bit row 19, a 16-bit row 38 and a 24-bit row 57, so all of these carry padding. Only the 32-bit row, at 76 bytes, has none. The case where the last pixel byte of one row directly touches the first byte of the next is therefore missing for five of the six bit counts.

The other gap is small pictures. With 19 columns and 4 rows there are always positions that have all eight neighbours. In a picture one pixel wide, the first column is also the last, and only the vertical readers have anything to read. In a picture one pixel high, only the horizontal ones do. These are valid pictures, and a reader that makes an assumption about row length or height would be most likely to fail there.

I want the same checks at the new sizes, not a weaker copy of them. The simplest way is to move the body of the existing test into a member of the fixture, ExpectNeighboursRead, which takes the width and height. A member function suits this because the body calls Keep, which belongs to the fixture, and it can return void, which the ASSERT_TRUE calls inside it require. The 19 x 4 test keeps its name and becomes a single call.

I considered wrapping another loop around the layouts inside the existing test. That would work, but the nesting is already deep, and the reason for choosing 19 would get mixed up with the reasons for the other sizes. Two tests that share one body keep those reasons apart, and a failure in the general case is then distinguishable by test name from one that only edge sizes trigger.

The sizes should each earn their place. 1 x 3 and 3 x 1 are the single column and the single row. In 2 x 2 every pixel is a corner with three neighbours inside. Width 4 gives 8-, 16- and 24-bit rows of 4, 8 and 12 bytes, none of them padded. Width 8 does the same for 4 bits, and at 1 bit it fills exactly one byte. Width 32 fills four bytes at 1 bit, and width 33 puts a single pixel into a fifth byte. I leave out 1 x 1, because no reader has a neighbour inside it and the loop would check nothing.

Take the 1 x 3 picture at position (0, 0). Today no such picture is made, so that position is only ever tried in a row of 19, where GetDibPixelRight reads (1, 0). With a width of 1, nx is 1, which is not below the width, so that reader is skipped, while GetDibPixelDown has ny = 1, which is below 3, and must return the pixel at (0, 1). Over the whole picture that makes four reads for each layout and UseRgb setting: two upward and two downward.

The second example is the 33 x 3 picture at 1 bit, read from (31, 0) with GetDibPixelRight. The cursor is on the last bit of byte 3, and the neighbour at column 32 is the top bit of byte 4, the only pixel in that byte. Today the largest column is 18, so no 1-bit read in this test goes beyond byte 2. With the new size the read is compared with view.At(32, 0), and Pixel, ByteInRow and BitInByte must still be where SeekDibPixel put them.

Once several sizes share one body, the failure text has to say which size was in use. At present the message names the layout, reader, position and UseRgb setting, which is enough only while the size is fixed. Position (0, 0) exists in every picture, so I put the width and height right after the layout name. The body returns at the first failure, but that only leaves the helper, so the loop over the sizes has to check HasFailure as well; otherwise each remaining size would still make a picture and check one read before it stopped.

Nothing about the expectations changes. Neighbours outside the picture are still skipped, because the test makes no claim about what the readers do there. The new sizes rely on the same promise the 19 x 4 picture already tests, namely that a reader returns its neighbour whenever that neighbour is inside. The readers are probably indifferent to the width, so I expect these cases to hold with the library as it is, and their value is in keeping it that way.

@@ -10,7 +10,12 @@
 namespace qvx::test {
 namespace {
 
-class NeighbourReadersTest : public QvxTest {};
+class NeighbourReadersTest : public QvxTest {
+ protected:
+  // Makes a width x height picture of every layout and checks each reader at every position whose
+  // neighbour lies inside. Stops at the first failure.
+  void ExpectNeighboursRead(int width, int height);
+};
 
 // Pairs each reader with the offset of the neighbour it is expected to read, in rows counted from
 // the top, as PictureView::At counts them.
@@ -45,13 +50,10 @@
   record.Alpha = kAlphaMark;
 }
 
-// Width 19 puts neighbours on both sides of every bit and nibble boundary
-// and leaves a partial last byte; every position and direction is tried.
-TEST_F(NeighbourReadersTest, ReadTheirNeighbourOnEveryDepthAndLeaveTheCursor) {
-  constexpr int kW = 19, kH = 4;
+void NeighbourReadersTest::ExpectNeighboursRead(int width, int height) {
   for (Layout layout : AllLayouts()) {
     // The seed depends on the layout, so each depth gets a different picture.
-    HGLOBAL picture = Keep(MakePicture(layout, kW, kH, 7 + static_cast<int>(layout)));
+    HGLOBAL picture = Keep(MakePicture(layout, width, height, 7 + static_cast<int>(layout)));
     PictureView view(picture);
     const int bits = view.BitCount();
     const bool palette = bits <= 8;
@@ -60,13 +62,13 @@
     DibAccess& record = locked.Record();
     for (int useRgb = 0; useRgb <= 1; ++useRgb) {
       record.UseRgb = useRgb;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
           for (const Reader& reader : kReaders) {
             const int nx = x + reader.dx, ny = y + reader.dy;
             // Positions whose neighbour falls outside the picture are skipped; the readers are not
             // checked there.
-            if (nx < 0 || nx >= kW || ny < 0 || ny >= kH) continue;
+            if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
             // The cursor fields are saved straight after the seek. The reader may read the
             // neighbour but must leave Pixel, ByteInRow and BitInByte where the seek put them.
             ASSERT_TRUE(SeekDibPixel(&record, x, y));
@@ -75,7 +77,8 @@
             Mark(record);
             reader.read(&record);
             const Pixel want = view.At(nx, ny);
-            const std::string where = NameOf(layout) + " " + reader.name + " from (" +
+            const std::string where = NameOf(layout) + " " + std::to_string(width) + " x " +
+                                      std::to_string(height) + " " + reader.name + " from (" +
                                       std::to_string(x) + ", " + std::to_string(y) + ") useRgb " +
                                       std::to_string(useRgb);
             EXPECT_EQ(record.Pixel, pixel) << where;
@@ -97,6 +100,34 @@
   }
 }
 
+// Width 19 puts neighbours on both sides of every bit and nibble boundary
+// and leaves a partial last byte; every position and direction is tried.
+TEST_F(NeighbourReadersTest, ReadTheirNeighbourOnEveryDepthAndLeaveTheCursor) {
+  ExpectNeighboursRead(19, 4);
+}
+
+// The sizes at which a row or column has no middle, or a row ends exactly at
+// or one pixel past a 4-byte group. A 1 x 1 picture has no neighbour to read.
+TEST_F(NeighbourReadersTest, ReadTheirNeighbourInTinyPicturesAndUnpaddedRows) {
+  struct Size {
+    int width, height;
+  };
+  constexpr Size kSizes[] = {
+      {1, 3},   // one column: only up and down stay inside
+      {3, 1},   // one row: only left and right stay inside
+      {2, 2},   // every pixel is a corner with three neighbours
+      {4, 3},   // 8-, 16- and 24-bit rows without padding
+      {8, 3},   // 4-bit rows without padding; one whole byte at 1 bit
+      {32, 3},  // 1-bit rows without padding
+      {33, 3},  // 1-bit rows with a single pixel in a fifth byte
+  };
+  for (const Size& size : kSizes) {
+    ExpectNeighboursRead(size.width, size.height);
+    // One failing size is enough; the others would mostly repeat it.
+    if (HasFailure()) return;
+  }
+}
+
 // Hand-set bytes at the boundaries, independent of the random pictures.
 TEST_F(NeighbourReadersTest, CrossBitAndNibbleBoundariesIntoTheNextAndPreviousByte) {
   HGLOBAL mask = MakeMask({"........#.......", ".......#........"});
